Listing a folder with `FLGetCatalogInfoBulk` costs more per item than it should. A caller that wants only references still pays for a full `FLGetCatalogInfo` on each item, each entry's path is built from scratch, and a symbolic link is examined once just to learn that it is a link. Please make large listings cheaper, above all when no catalog information, specs or names are requested. Which items are listed, their order, the status codes and the counts should stay as they are. In a references-only listing, an item deleted just after its reference is made may still be returned.

The cost of a bulk listing sits in the loop of `FLGetCatalogInfoBulk`, which runs once per folder entry. For each entry that passes the name filter, the loop calls `RefForEntry` to get a reference and then calls `FLGetCatalogInfo` on that reference. Anything wasted there is multiplied by the size of the folder, and media folders can be large.

The largest waste is the unconditional `FLGetCatalogInfo` call. When `catalogInfos`, `specs` and `names` are all null, the call receives null for every output, so only its status is used, to drop an item that is already gone. It probably has to turn the reference back into a path and examine the file again, although `RefForEntry` has examined the same file a moment earlier. The bridge in core and the folder walk in media both pass `kFLCatInfoNone` with a null `catalogInfos` and collect references. Whether they also ask for specs or names still has to be checked, but references alone are clearly a normal request.

The second cost is the path. `RefForEntry` calls `JoinPath` with the folder and `entry->d_name`. `JoinPath` takes its name as a `std::string`, so the C string is first copied into a temporary, and the joined result is another string. The folder part is the same for every entry of one iterator, yet it is copied each time.

The third cost concerns symbolic links. `RefForEntry` runs `lstat` on every entry, and when `S_ISLNK` holds it calls `CanonicalPath`, which overwrites `st` with the target's information. For a link, the first system call therefore only answers whether the entry is a link. The directory entry often carries that answer already in `d_type`.

For the first cost, I compute one `wantsDetails` flag before the loop from the three output arrays and call `FLGetCatalogInfo` only when it is true. I do not need to test `whichInfo`, because the check just above returns `paramErr` when `whichInfo` asks for something and `catalogInfos` is null. I deliberately test `catalogInfos` itself and not `whichInfo`: a caller may pass an array together with `kFLCatInfoNone`, and `FLGetCatalogInfo` might still touch the record it is given. That combination keeps its present call.

For the second cost, the iterator record gets its own `entryPath` string and a `prefixLength`. Opening the iterator writes the folder and a closing slash once and reserves room for a name of 255 bytes. Each entry then cuts the string back to the prefix and appends its name. Keeping this buffer in the record is safe because calls on one iterator must not overlap already, and the header comment now says that the buffer is shared between calls. `RegisterItem` takes the path by const reference and returns only an `FLRef`, so it presumably keeps its own copy of the string.

I considered calling `fstatat` relative to the open directory stream, which would also save the kernel the walk through the folder path. I reject it because it behaves differently when the folder is renamed during the listing. Today `lstat` under the old path fails and the entry is left out, whereas `fstatat` would succeed and `RegisterItem` would receive a path that no longer leads anywhere. Looking entries up by full path keeps the present outcome.

For links, I skip `lstat` only when `d_type` is `DT_LNK`. Some file systems report `DT_UNKNOWN`, and those entries still go through `lstat` and the `S_ISLNK` test, so a link is recognised there as before. If an entry was a link when it was read but is replaced by a plain file before the lookup, `CanonicalPath` resolves the plain file and it is registered under its own canonical path. A dangling link still makes `CanonicalPath` fail, and `RefForEntry` returns false.

Take a folder `/media/clips` holding the plain files `a.mov` and `b.dv`, listed with only `refs` given. At present each file costs a temporary string for the name, a newly joined path, one `lstat` and one `FLGetCatalogInfo`. With the change, `prefixLength` is 13, the buffer reads `/media/clips/a.mov` and then `/media/clips/b.dv`, and each file costs one `lstat` with no `FLGetCatalogInfo`. Both versions return two references, in stream order. If the caller also passes `names`, `wantsDetails` is true and `FLGetCatalogInfo` runs for both files.

The root folder needs care, because its path is already `/`. Appending a slash unconditionally would give `//a.mov`, which still opens but is not the canonical spelling that `RegisterItem` expects. The slash is therefore added only when the path does not end in one, so `prefixLength` is 1 for the root. A name longer than the reserved room would merely make the string grow.

One small difference remains for callers. In a references-only listing, an item deleted between its lookup in `RefForEntry` and the former `FLGetCatalogInfo` call used to be dropped, and now its reference is returned. Such a reference could always go stale right after the call returned, so callers cannot have relied on the second look. An item that is gone before the first look is still left out, and `count` still grows only after an entry succeeds, which keeps the arrays dense.

A test should list one folder twice, once with only `refs` and once with `names` and catalog information as well, and expect equal counts and equal references in the same order. The folder should hold a short name after a long one, so that a leftover tail in `entryPath` would show up. It should also hold a link to a file and a dangling link, and the listing should return the target's reference for the first and leave out the second. Small batches over the same folder would confirm that the buffer survives from one call to the next.

@@ -3,13 +3,15 @@
  * resolves the container's path and hands the caller a heap record holding the stream, the path
  * and the folder's modification time. Each bulk call picks up where the stream last stopped and
  * fills the caller's arrays, and closing destroys the record. The record has no lock of its own,
- * so calls on one iterator must not overlap.
+ * so calls on one iterator must not overlap. The path of the entry in hand is built in a buffer
+ * that belongs to the record and is reused from entry to entry and from call to call.
  */
 #include "platform/flint/FLFolderIterator.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
     static constexpr std::uint32_t kMagic = 0x464C4974; // 'FLIt'
     std::uint32_t magic = kMagic;
     std::string path;
+    // The path of the entry in hand. Its first prefixLength bytes are the folder and a closing
+    // slash, written once at opening; only the name behind them changes.
+    std::string entryPath;
+    std::size_t prefixLength = 0;
     flint::detail::FolderStream stream;
     // Set once at opening and not refreshed, so every batch is compared with the same moment.
     struct timespec modifiedAtOpen {};
@@ -43,23 +49,35 @@
     return st.st_mtim.tv_sec != it.modifiedAtOpen.tv_sec || st.st_mtim.tv_nsec != it.modifiedAtOpen.tv_nsec;
 }
 
+// Puts name behind the folder in the record's buffer. The result holds until the next call.
+const std::string& PathOfEntry(FLIteratorRecord& it, std::string_view name)
+{
+    it.entryPath.resize(it.prefixLength);
+    it.entryPath.append(name);
+    return it.entryPath;
+}
+
 // The reference of one entry; false when it vanished or is a dangling link.
-bool RefForEntry(const std::string& folder, const char* name, FLRef* ref)
+bool RefForEntry(FLIteratorRecord& it, const dirent& entry, std::string_view name, FLRef* ref)
 {
-    const std::string path = flint::detail::JoinPath(folder, name);
+    const std::string& path = PathOfEntry(it, name);
     struct stat st {};
-    // lstat does not follow links, so a link is seen as one and takes the branch that registers
-    // its target instead.
-    if (::lstat(path.c_str(), &st) != 0)
+    // An entry that the listing itself calls a link needs no lstat. Any other type, DT_UNKNOWN
+    // among them, is looked at here.
+    if (entry.d_type != DT_LNK) {
+        // lstat does not follow links, so a link is seen as one and goes on to the part that
+        // registers its target instead.
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        if (!S_ISLNK(st.st_mode)) {
+            *ref = flint::detail::RegisterItem(path, st);
+            return true;
+        }
+    }
+    std::string canonical;
+    if (flint::detail::CanonicalPath(path, &canonical, &st) != noErr)
         return false;
-    if (S_ISLNK(st.st_mode)) {
-        std::string canonical;
-        if (flint::detail::CanonicalPath(path, &canonical, &st) != noErr)
-            return false;
-        *ref = flint::detail::RegisterItem(canonical, st);
-        return true;
-    }
-    *ref = flint::detail::RegisterItem(path, st);
+    *ref = flint::detail::RegisterItem(canonical, st);
     return true;
 }
 
@@ -83,6 +101,13 @@
     if (!record->stream)
         return FLErrnoToOSErr(errno);
     record->path = std::move(path);
+    // Room for the slash and a name of 255 bytes, so that the entries need no further allocation.
+    record->entryPath.reserve(record->path.size() + 1 + 255);
+    record->entryPath.append(record->path);
+    // The root folder's path already ends in its slash.
+    if (!record->entryPath.ends_with('/'))
+        record->entryPath.push_back('/');
+    record->prefixLength = record->entryPath.size();
     // This time was taken before opendir, so a change that falls between the two steps is still
     // reported.
     record->modifiedAtOpen = st.st_mtim;
@@ -113,6 +138,8 @@
         return errFSBadItemCount;
     if (whichInfo != kFLCatInfoNone && !catalogInfos)
         return paramErr;
+    // Without any of these arrays the reference is all there is to find out about an item.
+    const bool wantsDetails = catalogInfos || specs || names;
     if (containerChanged)
         *containerChanged = FolderChangedSinceOpen(*iterator) ? 1 : 0;
 
@@ -132,14 +159,16 @@
         if (name == "." || name == ".." || flint::detail::IsResourceForkSidecar(name))
             continue;
         FLRef ref{};
-        if (!RefForEntry(iterator->path, entry->d_name, &ref))
+        if (!RefForEntry(*iterator, *entry, name, &ref))
             continue;
         // Slots are addressed by count, which grows only after an entry succeeds, so the arrays
         // stay dense. If the second of three entries is dropped, the third lands at index 1.
-        FLCatalogInfo* info = catalogInfos ? &catalogInfos[count] : nullptr;
-        if (FLGetCatalogInfo(&ref, whichInfo, info, names ? &names[count] : nullptr,
-                             specs ? &specs[count] : nullptr, nullptr) != noErr)
-            continue; // gone between the listing and the look
+        if (wantsDetails) {
+            FLCatalogInfo* info = catalogInfos ? &catalogInfos[count] : nullptr;
+            if (FLGetCatalogInfo(&ref, whichInfo, info, names ? &names[count] : nullptr,
+                                 specs ? &specs[count] : nullptr, nullptr) != noErr)
+                continue; // gone between the listing and the look
+        }
         if (refs)
             refs[count] = ref;
         ++count;
